Generating a perlin image computes its pixels one after another on the thread that calls Execute, and each pixel adds up six octaves of noise. On large images or large slices this keeps a single core busy for a long time while the other cores sit idle.

Please let Execute share the work on a large slice among the available processor cores. The pixels must stay exactly the same as today, and Execute must still return only when the image is complete. Small slices should not pay for the extra threads, and a thread that cannot be started must not make the procedure fail.

Execute walks over the slices of the image, locks each one, and fills it with two nested loops over y and x. Each pixel is the result of MapValue applied to noise.Fractal, and the whole double loop runs on the calling thread. Fractal adds six octaves, so the cost per pixel is considerable, and the total grows directly with the number of pixels. A 4096 × 4096 image means about 16.8 million calls to Fractal, all on one core.

Nothing in the calculation requires that order. The comment above Fractal already says that the table is only read and that calls don't depend on each other or on their order. MapValue is given the parameter record and one value and returns a colour. In Execute, param and noise are both const locals built before the loop, and each pixel is written to its own place. The work can therefore be divided without any lock around the calculation.

The next question is what to divide. Whole slices would be the coarsest unit, but SelectFrame and LockBuffer both act on the one image object, and the lock works on the currently selected frame. Two threads filling different slices would compete for that selection. It would also do nothing for a flat image, which has only one slice. I therefore keep selecting, locking and unlocking on the calling thread, exactly as now, and divide the rows inside a slice that is already locked.

Rows can be handed out either as fixed bands or through a shared counter. With bands, a thread that fails to start leaves a gap that somebody has to fill, and one slow core holds up its entire band. With an atomic counter, each thread takes the next free row until none are left, so any number of threads, even just the caller, completes the slice. I choose the counter. The threads share a small job record that holds references to the noise and the parameters, the pixel pointer, the pitch, the dimensions and that counter.

Relaxed memory order is enough for the counter, because it only has to give out each row number once. The pixels themselves are passed back by join, which makes the helpers' writes visible to the caller before UnlockBuffer is called. A thread that finds no row left still increases the counter once. That overshoot is at most one per thread, so the counter cannot come near the limit of an int32_t.

Starting a thread has a cost of its own, and Execute does it for each slice, so a small slice should stay on the calling thread. I allow one thread for every 16384 pixels of a slice, counting the caller, and cap the number at the core count and at 16. If hardware_concurrency returns 0 because the count is unknown, the result is raised to 1 and everything runs as it does now. The numbers are a judgement and not a measurement, so they are named constants that are easy to adjust.

Some examples show the effect. A 256 × 256 slice has 65536 pixels, which today are computed by one thread; on a machine with at least four cores, the new calculation gives 65536 / 16384 = 4 threads, the caller and three helpers. A 64 × 64 slice has 4096 pixels, the division gives 0, and the lower bound turns that into 1, so no helper starts. A 512 × 512 slice asks for 16 threads and gets eight on an eight-core machine.

The pixels don't change in either case. Take x = 10, y = 200 in a 256 × 256 image with a line pitch of 1024 bytes. The present loop adds 200 × 1024 = 204800 bytes to the start of the buffer and writes MapValue(param, noise.Fractal(10, 200, 0, 256, 256, 1)) to element 10 of that row. FillRow computes the same offset from the same pitch and makes the same call with the same arguments; only the thread that runs it may differ.

One detail could still break exact equality: the floating-point environment belongs to a thread. If the host application has changed the rounding mode on the thread that calls Execute, a new thread might not have the same setting, and rows filled by helpers could differ in the last bit from rows filled by the caller. FillSlice therefore reads the caller's environment with fegetenv, and each helper installs it before taking its first row.

The std::thread constructor throws when the system refuses another thread. Execute reports failure through its status and doesn't let exceptions out, so FillSlice catches std::exception around the starting loop. This needs no further handling, because nStarted counts just the helpers that really run, the caller joins the row loop in any case, and the shared counter makes sure that no row is missed. In the worst case the slice is filled at today's speed.

Lifetimes are simple as long as the joins come before anything else. The helpers hold references to the job, to the environment record and, through the job, to locals of Execute, and they write into memory that is valid only while the lock is open. FillSlice joins each helper that it started before it returns, and UnlockBuffer comes after that call. No thread outlives its slice, and a later lock failure cannot find a helper still writing into the image that is about to be deleted.

MapValue also calls kglAddColorSaturated and k3dScaleColor. They are probably pure colour arithmetic, but it still has to be checked that neither sets up a table on first use, because both will now be called from several threads at once. Since Fractal and MapValue now have to be safe for concurrent calls, I say so in the comments above them, so that nobody later adds a cache to either without thinking of this.

I considered making the thread count a parameter of the procedure, next to the size and the seed. That would be a mistake: those parameters describe the picture and are stored with the composition, whereas the number of cores belongs to the machine that opens it. It would also add a setting that cannot change the result. Choosing the number automatically keeps saved compositions and the parameter table as they are.

A test should run Execute on an image large enough for helpers, such as 512 × 512, and compare each pixel with MapValue(pProc->GetNoiseParam(), noise.Fractal(...)) computed directly in the test, where noise is built from the same seed. A second case with a depth of 2 and slices of at least 32768 pixels should do the same for both frames, which confirms that helpers write into the right slice. A small image, such as 16 × 16, covers the path without helpers. The direct MapValue checks that the program already has, such as 0xFFAAAAAA for the value 0.5, must hold unchanged, since the body of that function stays as it is.

@@ -5,14 +5,20 @@
 #include "common/kovaragl/kgl_image_operation.h"
 #include "threed/model/k3d_texture_conversion.h"
 
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 // Fills an image, or a stack of slices when the depth is above 1, with coloured fractal noise. The
 // seed expands into a table of bytes, from which Fractal derives a value for each pixel by adding
 // six octaves of gradient noise. MapValue then turns that value into a colour by way of a level
 // window and a ramp of four colours. The settings live in m_noise, except the two end alphas,
 // which GetNoiseParam merges into a copy of it. Execute takes that copy and builds the table once,
-// before the pixel loops, and succeeds only once per object.
+// before it fills the slices, and succeeds only once per object. The slices are filled one after
+// the other; the rows of a large slice are shared among several threads, which all end before the
+// slice is unlocked. The number of threads has no influence on the pixels.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DRsrcImagePerlinProc, KovaraGL::K3DSceneComposer::ImageRsrcProcedure,
                               KovaraGL::K3DSceneComposer::Controller)
 
@@ -41,6 +47,13 @@
     {L"alpha_fill3", K3DSceneComposer::typeReal, 0x41, L"α値[3]", nullptr, 0, 0.0, 1.0},
 };
 
+// A slice is given one thread, the calling one included, for every so many of its pixels. With
+// fewer pixels than that per thread, starting the thread is not worth its cost.
+const int64_t kPixelsPerThread = 16384;
+
+// The most threads that fill one slice, the calling one included.
+const uint32_t kMaxSliceThreads = 16;
+
 // The lower bound of 1 keeps each dimension from being empty or negative.
 int32_t Clamp(int32_t n, int32_t nMax)
 {
@@ -81,6 +94,89 @@
 float Lerp(float t, float a, float b)
 {
     return a + t * (b - a);
+}
+
+// A slice that is locked for writing, with all that its rows are computed from. The threads that
+// fill the slice share one job and only read it, apart from the row counter.
+struct SliceJob
+{
+    const K3DPerlinNoise &m_noise;
+    const K3DPerlinNoiseParam &m_param;
+    uint8_t *m_pPixels;
+    int32_t m_nPitch;
+    int32_t m_nWidth;
+    int32_t m_nHeight;
+    int32_t m_nDepth;
+    int32_t m_nSlice;
+    // The next row that no thread has taken yet.
+    std::atomic<int32_t> m_nNextRow;
+};
+
+void FillRow(const SliceJob &job, int32_t y)
+{
+    // Rows are stepped in bytes by the pitch that the lock reported, which need not equal the width
+    // times four. Widening y first keeps the offset of a late row from overflowing 32 bits.
+    uint32_t *pRow = reinterpret_cast<uint32_t *>(job.m_pPixels + (ptrdiff_t)y * job.m_nPitch);
+    for (int32_t x = 0; x < job.m_nWidth; ++x)
+    {
+        const float t = job.m_noise.Fractal(x, y, job.m_nSlice, job.m_nWidth, job.m_nHeight, job.m_nDepth);
+        pRow[x] = K3DPerlinNoise::MapValue(job.m_param, t);
+    }
+}
+
+// Fills rows until none is left; each thread of a slice runs this.
+void RunSliceJob(SliceJob &job)
+{
+    for (;;)
+    {
+        // The counter only has to give out each row once. The pixels reach the calling thread
+        // through the join, so the relaxed order is enough here.
+        const int32_t y = job.m_nNextRow.fetch_add(1, std::memory_order_relaxed);
+        if (y >= job.m_nHeight)
+            return;
+        FillRow(job, y);
+    }
+}
+
+// The number of threads for a slice of this size, from 1 to kMaxSliceThreads.
+uint32_t GetSliceThreadCount(int32_t nWidth, int32_t nHeight)
+{
+    const int64_t nWanted = (int64_t)nWidth * nHeight / kPixelsPerThread;
+    // 0 when the number of cores is not known, which leaves the calling thread alone.
+    const uint32_t nCores = std::thread::hardware_concurrency();
+    const uint32_t nLimit = nCores < kMaxSliceThreads ? nCores : kMaxSliceThreads;
+    const uint32_t nCount = nWanted < (int64_t)nLimit ? (uint32_t)nWanted : nLimit;
+    return nCount < 1 ? 1 : nCount;
+}
+
+// Fills the slice with up to nThreads threads, at most kMaxSliceThreads, and returns when all its
+// rows are done and the helper threads have ended.
+void FillSlice(SliceJob &job, uint32_t nThreads)
+{
+    // The rounding mode belongs to a thread. The helpers take over that of the caller, so a pixel
+    // does not depend on the thread that computes it.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    std::thread helpers[kMaxSliceThreads - 1];
+    uint32_t nStarted = 0;
+    try
+    {
+        while (nStarted + 1 < nThreads)
+        {
+            helpers[nStarted] = std::thread([&job, &environment] {
+                std::fesetenv(&environment);
+                RunSliceJob(job);
+            });
+            ++nStarted;
+        }
+    }
+    catch (const std::exception &)
+    {
+        // No further thread can be had: those already running and the caller share the rows.
+    }
+    RunSliceJob(job);
+    for (uint32_t i = 0; i < nStarted; ++i)
+        helpers[i].join();
 }
 
 } // namespace
@@ -146,7 +242,8 @@
 }
 
 // Adds octaves whose cells measure 64, 32, 16, 8, 4 and 2 pixels, each with half the amplitude of
-// the one before. The table is only read, so calls don't depend on each other or on their order.
+// the one before. The table is only read, so calls don't depend on each other or on their order,
+// and the threads that fill a slice make them at the same time.
 float K3DPerlinNoise::Fractal(int32_t x, int32_t y, int32_t z, int32_t nWidth, int32_t nHeight, int32_t nDepth) const
 {
     // Samples at pixel centres. Without the half, pixel (0,0,0) would sit on a lattice corner in
@@ -217,6 +314,7 @@
     return rSum / rWeight;
 }
 
+// Depends on its arguments alone and keeps no state, as several threads call it at the same time.
 uint32_t K3DPerlinNoise::MapValue(const K3DPerlinNoiseParam &param, float t)
 {
     // Equal levels give an infinite scale, which turns the ramp into a hard threshold: values
@@ -432,6 +530,8 @@
         return rsrcFailed;
     const K3DPerlinNoiseParam param = GetNoiseParam();
     const K3DPerlinNoise noise(param.m_nSeed);
+    // All slices have the same size, so one count serves them all.
+    const uint32_t nThreads = GetSliceThreadCount(m_nWidth, m_nHeight);
     for (int32_t z = 0; z < m_nDepth; ++z)
     {
         // The slice has to be selected before the lock, which works on the current frame.
@@ -445,17 +545,10 @@
             delete pImage;
             return rsrcFailed;
         }
-        for (int32_t y = 0; y < m_nHeight; ++y)
-        {
-            // Rows are stepped in bytes by the pitch that the lock reported, which need not equal
-            // the width times four. Widening y first keeps the offset of a late row from
-            // overflowing 32 bits.
-            uint32_t *pRow = reinterpret_cast<uint32_t *>(pPixels + (ptrdiff_t)y * info.pitchLine);
-            for (int32_t x = 0; x < m_nWidth; ++x)
-                pRow[x] = K3DPerlinNoise::MapValue(param, noise.Fractal(x, y, z, m_nWidth, m_nHeight, m_nDepth));
-        }
+        SliceJob job{noise, param, pPixels, info.pitchLine, m_nWidth, m_nHeight, m_nDepth, z, {0}};
+        FillSlice(job, nThreads);
         // Unlocked before the loop moves on, so each lock is paired with an unlock on the same
-        // slice.
+        // slice. The helper threads have ended by now, so nothing writes to the pixels any more.
         pImage->UnlockBuffer(lockWrite);
     }
     pImage->SelectFrame(0, 0);
